The window background, title and hero choice pictures hold positions that depend on one another but are written as separate numbers. Comments ask the reader to keep them in step. Moving the inventory panel leaves its tab, tiles and wooden panel behind, and changing the badge's size or place strands its dotted lines, red disc or code chips. In the title, a local rectangle also hides `band()`. Dependent pieces should follow the piece they belong to, and the ribbon should no longer hide `band()`. With today's numbers, the three pictures must stay pixel for pixel the same.

The drawing code here is sound, but several of its layout rules exist only as comments beside literals. The inventory area says that the grid is 388 wide and ends at 466, that 34 remains before the brown panel at 500, and that both start at 182. All of this is true today, yet nothing in the code makes it true. The same pattern appears in the banner, in the hero cards and around the badge.

The inventory area shows the cost best. If I lower the outer panel's top from 140 to 150, the present lines still put the tab at 126, the tiles at 182 and the brown panel at 182. The tab then ends at 158 and covers only 8 of the panel instead of 18. Whoever makes that adjustment has to find three other statements and repeat the arithmetic in each.

The grid has a second hidden dependency, because its width comes from the column count, tile side and gap passed to `darkTiles`. With seven columns instead of six, the last tile ends at 78 + 6 * 66 + 58 = 532, while the brown panel still starts at 500 and covers part of that column. With five columns, the grid ends at 400 and leaves a gap of 100. Neither mistake produces a compiler message.

I therefore want the grid to be a small value type that knows its own geometry. `TileGrid` holds the origin, counts, side and gap, and gives the rectangle of one tile and the area of the whole grid. `darkTiles` paints from the same `tile` function that `area` uses, so the painted tiles and the measured area cannot disagree. Repeating the width formula in `windowBackground` would be shorter, but it would leave two formulas to keep in step.

In `windowBackground`, the outer panel becomes the reference. The tab stands 404 to the right of its left edge and 14 above its top, and the grid starts at an offset of 38 and 42. The brown panel takes its left edge and top from the grid's area, and its right and bottom from the outer panel, with margins of 37 and 34. With the top at 150, the tab is at 136, the tiles and the brown panel start at 192, and the brown panel ends at 546.

Today's values give exactly today's rectangles. The grid origin is 40 + 38 = 78 and 140 + 42 = 182, and the area's right edge is 466. The brown panel starts at 500 and ends at 1029 - 37 = 992 and 570 - 34 = 536, which is 492 by 354 as before. All of these are whole numbers far below the point where a `qreal` loses precision, so no rounding can creep in.

I considered centring the tab on the panel instead of using the offset 404. The panel's centre is 40 + 989 / 2 = 534.5, while the tab's centre is 444 + 90 = 534, so centring would shift the tab by half a pixel and change its antialiased edges. A fixed offset looks less elegant, but it keeps the picture the same and still lets the tab move with the panel.

The wooden frame and its fill share a thickness of 12, which is written once for `woodFrame` and four times in the inset. A helper that takes the thickness once removes the case the comment warns about, where the fill covers the wood or leaves a gap. The banner needs less: its text boxes now start 6 and 54 below its top. With the top at 16, that still gives 22 and 70, so the text does not move.

The hero cards repeat two things. The gradient colours in `cardInterior` are the same as those passed to `framedPanel`, and each tab's width subtracts 28 or 48, which must be twice the inset of 14 or 24. I give the two colours names, let one function paint both the frame and the interior, and let another compute a tab from a card and a single inset. In `heroChoice`, the loop still paints both cards before either tab, so the painting order is unchanged.

Around the badge, the line ends, the two disc sizes and the chips all depend on the centre or on the radius of 46. I derive the line ends as the radius plus 8 and the red disc as the radius minus 7, which are 54 and 39 today. If the radius became 50, the present lines would leave only 4 between the disc and the dots, and a gold ring 11 wide. With the derived values, the lines end at 58 and the red disc has radius 43, so both distances are kept. The chips become offsets of 118 above and 112 below the centre, which gives 232 and 462.

I leave the badge's centre at 520, 350 and do not compute it from the two cards. The midpoint between the cards depends on label positions in the window's description, and whether it falls exactly on 520 still has to be checked. A half pixel of difference would redraw the badge. The comment that asks the reader to check its place when the labels move therefore stays, because that rule is still a manual one.

In `title`, the local rectangle named `band` hides the static function of the same name for the rest of the function, and a comment tells people to keep calls above it. Naming the rectangle `ribbon` removes the restriction. The call to `ArtKit::ribbon` is qualified, so the local name does not interfere with it. The signatures in `ScreenArt` do not change, which matters because the menu's art also uses `band` and `centreX`.

One edge case in the new type deserves a comment. `darkTiles` still paints nothing for zero columns or rows, because its loops are unchanged in meaning. The area, however, is measured from the first tile to the last, so it needs at least one of each. With zero columns, it would be 8 narrower than nothing, that is, have a negative width. The only grid here has six columns and five rows, so I state the requirement and do not invent a special result.

A test should compare the three images from `windowBackground`, `title` and `heroChoice` with those produced before the change, using `QImage` equality and the same fonts. That pins down the one promise that callers can notice. Since the helpers live in the unnamed namespace, a separate test cannot reach them. A temporary change of the panel's origin or the column count is therefore the practical way to confirm by eye that the dependent pieces follow.

@@ -10,17 +10,42 @@
 using Face = ArtKit::Face;
 
 namespace {
-// Paints a grid whose first tile has its top left corner at origin. Tiles repeat every side + gap,
-// so with 58 and 8 the sixth column starts 5 * 66 = 330 to the right. Zero columns or rows paint
-// nothing. The painter's state is saved and restored, so the caller's pen, brush and hints
-// survive.
-void darkTiles(QPainter &p, const QPoint &origin, int columns, int rows, int side, int gap)
+// A card's frame and its interior shade between the same two colours.
+const QColor cardTop(58, 42, 120);
+const QColor cardBottom(24, 19, 56);
+
+// A grid of square tiles whose first tile has its top left corner at origin. Tiles repeat every
+// side + gap, so with 58 and 8 the sixth column starts 5 * 66 = 330 to the right.
+struct TileGrid
+{
+    QPointF origin;
+    int columns;
+    int rows;
+    int side;
+    int gap;
+
+    QRectF tile(int col, int row) const
+    {
+        return QRectF(origin.x() + col * (side + gap), origin.y() + row * (side + gap), side, side);
+    }
+
+    // From the first tile to the last, without a gap after it: six columns of 58 with gaps of 8
+    // are 6 * 58 + 5 * 8 = 388 wide. The grid needs at least one column and one row for this.
+    QRectF area() const
+    {
+        return QRectF(tile(0, 0).topLeft(), tile(columns - 1, rows - 1).bottomRight());
+    }
+};
+
+// Paints the tiles of a grid. Zero columns or rows paint nothing. The painter's state is saved and
+// restored, so the caller's pen, brush and hints survive.
+void darkTiles(QPainter &p, const TileGrid &grid)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const QRectF tile(origin.x() + col * (side + gap), origin.y() + row * (side + gap), side, side);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.columns; ++col) {
+            const QRectF tile = grid.tile(col, row);
             p.setPen(QPen(Palette::ink, 2));
             p.setBrush(QColor(16, 13, 36));
             p.drawRoundedRect(tile, 6, 6);
@@ -37,20 +62,39 @@
     p.restore();
 }
 
-// Fills a rounded area without an outline and restores the painter afterwards. The caller insets
-// the rectangle to keep the card's frame visible.
-void cardInterior(QPainter &p, const QRectF &r)
-{
+// Paints a framed card. The interior has no outline; it goes over the framed panel and starts 10
+// inside it, so the frame stays visible.
+void cardPanel(QPainter &p, const QRectF &card)
+{
+    ArtKit::framedPanel(p, card, cardTop, cardBottom);
+    const QRectF r = card.adjusted(10, 10, -10, -10);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(58, 42, 120));
-    g.setColorAt(1, QColor(24, 19, 56));
+    g.setColorAt(0, cardTop);
+    g.setColorAt(1, cardBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
     p.restore();
 }
+
+// Paints a tab that rests on a card's top edge and leaves inset free on each side. Its width comes
+// from the card, so long text needs a wide enough card.
+void cardTab(QPainter &p, const QRectF &card, qreal inset, const QString &text)
+{
+    const qreal height = 30;
+    ArtKit::tab(p, QRectF(card.left() + inset, card.top() - height, card.width() - 2 * inset, height),
+                text);
+}
+
+// Paints a wooden frame and fills exactly the area inside it.
+void woodPanel(QPainter &p, const QRectF &outer, int thickness, const QColor &top,
+               const QColor &bottom)
+{
+    ArtKit::woodFrame(p, outer, thickness);
+    ArtKit::fillVertical(p, outer.adjusted(thickness, thickness, -thickness, -thickness), top, bottom);
+}
 }
 
 // The pictures are as large as the window's background label, so a new size in the description
@@ -79,8 +123,8 @@
     ArtKit::nightSky(p, out.rect(), 7, 60);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The banner spans y = 16 to 116. Its two text boxes, 22 to 70 and 70 to 106, lie inside it
-    // without overlapping.
+    // The two text boxes are placed from the banner's top edge. They take 6 to 54 and 54 to 90 of
+    // its height of 100, so they lie inside it without overlapping.
     const QRectF banner(60, 16, 949, 100);
     ArtKit::dropShadow(p, banner, 14, 6);
     QLinearGradient yellow(banner.topLeft(), banner.bottomLeft());
@@ -90,25 +134,26 @@
     p.setPen(QPen(Palette::bronze, 3));
     p.setBrush(yellow);
     p.drawRoundedRect(banner, 14, 14);
-    ArtKit::shadowText(p, QRectF(banner.left(), 22, banner.width(), 48), Qt::AlignCenter,
+    ArtKit::shadowText(p, QRectF(banner.left(), banner.top() + 6, banner.width(), 48), Qt::AlignCenter,
                        QStringLiteral("HỌC LẬP TRÌNH CÙNG ANH HÙNG"),
                        ArtKit::font(Face::SerifBold, 34), Palette::redDark, QColor(255, 255, 255, 150));
-    ArtKit::shadowText(p, QRectF(banner.left(), 70, banner.width(), 36), Qt::AlignCenter,
+    ArtKit::shadowText(p, QRectF(banner.left(), banner.top() + 54, banner.width(), 36), Qt::AlignCenter,
                        QStringLiteral("Nhập môn Pascal"), ArtKit::font(Face::SansBold, 22),
                        Palette::night1, QColor(255, 255, 255, 120));
 
-    ArtKit::framedPanel(p, QRectF(40, 140, 989, 430), Palette::night2, Palette::night0);
-    // The tab straddles the panel's top edge at y = 140, so it has to be drawn after the panel.
-    ArtKit::tab(p, QRectF(444, 126, 180, 32), QStringLiteral("Hành trang"));
-    // The grid is 6 * 58 + 5 * 8 = 388 wide and ends at x = 466, which leaves 34 before the brown
-    // panel at 500. Both start at y = 182, so their tops line up.
-    darkTiles(p, {78, 182}, 6, 5, 58, 8);
-
-    const QRectF brown(500, 182, 492, 354);
-    ArtKit::woodFrame(p, brown, 12);
-    // The inset equals the frame width given above. If only one of them changes, the fill covers
-    // the wood or leaves a gap.
-    ArtKit::fillVertical(p, brown.adjusted(12, 12, -12, -12), QColor(110, 72, 44), QColor(70, 44, 26));
+    // The tab, the grid and the brown panel are all placed from this panel and move with it.
+    const QRectF panel(40, 140, 989, 430);
+    ArtKit::framedPanel(p, panel, Palette::night2, Palette::night0);
+    // The tab straddles the panel's top edge, so it has to be drawn after the panel.
+    ArtKit::tab(p, QRectF(panel.left() + 404, panel.top() - 14, 180, 32), QStringLiteral("Hành trang"));
+    const TileGrid grid{panel.topLeft() + QPointF(38, 42), 6, 5, 58, 8};
+    darkTiles(p, grid);
+
+    // The brown panel starts 34 after the grid with its top in line, and takes the rest of the
+    // outer panel less a margin of 37 on the right and 34 below.
+    const QRectF tiles = grid.area();
+    const QRectF brown(QPointF(tiles.right() + 34, tiles.top()), panel.bottomRight() - QPointF(37, 34));
+    woodPanel(p, brown, 12, QColor(110, 72, 44), QColor(70, 44, 26));
     return out;
 }
 
@@ -127,11 +172,9 @@
     ArtKit::pixelHills(p, band(526, 16), 5, Palette::goldDark, QColor(18, 14, 40));
 
     ArtKit::heading(p, QStringLiteral("HỌC LẬP TRÌNH"), 88, centreX(), 172);
-    // From here to the end of the function this rectangle hides ScreenArt::band(), so calls to
-    // that function have to stay above it.
-    const QRectF band(344, 214, 380, 54);
-    ArtKit::ribbon(p, band, Palette::red);
-    ArtKit::shadowText(p, band, Qt::AlignCenter, QStringLiteral("Hành trình Pascal"),
+    const QRectF ribbon(344, 214, 380, 54);
+    ArtKit::ribbon(p, ribbon, Palette::red);
+    ArtKit::shadowText(p, ribbon, Qt::AlignCenter, QStringLiteral("Hành trình Pascal"),
                        ArtKit::font(Face::SansBold, 30), Palette::cream, Palette::redDeep);
 
     ArtKit::codeChip(p, {centreX(), 330}, QStringLiteral("writeln('Xin chào');"), 0, 20);
@@ -182,18 +225,10 @@
     // description. The uneven margins give extra room at the bottom.
     const QRectF heroCard = QRectF(hero).adjusted(-16, -14, 18, 28);
     const QRectF createCard = QRectF(createHero).adjusted(-14, -18, 16, 28);
-    for (const QRectF &card : {heroCard, createCard}) {
-        ArtKit::framedPanel(p, card, QColor(58, 42, 120), QColor(24, 19, 56));
-        // The interior goes over the framed panel and starts 10 inside it, so the frame stays
-        // visible.
-        cardInterior(p, card.adjusted(10, 10, -10, -10));
-    }
-    // Each tab is 30 high and rests on its card's top edge. Its width comes from the card, less 14
-    // or 24 on each side, so long text needs a wide enough card.
-    ArtKit::tab(p, QRectF(heroCard.left() + 14, heroCard.top() - 30, heroCard.width() - 28, 30),
-        QStringLiteral("Nhân vật của bạn"));
-    ArtKit::tab(p, QRectF(createCard.left() + 24, createCard.top() - 30, createCard.width() - 48, 30),
-        QStringLiteral("Nhân vật mới"));
+    for (const QRectF &card : {heroCard, createCard})
+        cardPanel(p, card);
+    cardTab(p, heroCard, 14, QStringLiteral("Nhân vật của bạn"));
+    cardTab(p, createCard, 24, QStringLiteral("Nhân vật mới"));
 
     // Converting to QRectF first keeps a half pixel in the centre, which QRect::center() would
     // round away.
@@ -204,29 +239,30 @@
     ArtKit::pedestal(p, {heroCentre.x(), qreal(hero.bottom() - 6)}, 78, 11);
 
     // The badge has a fixed place, while the outer ends of the dotted lines follow the cards. If
-    // the labels move, check that it still lies between them. The lines stop 54 from its centre, 8
-    // short of the gold circle's radius of 46.
+    // the labels move, check that it still lies between them.
     const QPointF middle(520, 350);
+    const qreal badgeRadius = 46;
+    // The lines stop 8 before they reach the gold circle.
+    const qreal lineStop = badgeRadius + 8;
     p.setPen(QPen(Palette::gold, 3, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(heroCard.right() + 20, middle.y()), QPointF(middle.x() - 54, middle.y()));
-    p.drawLine(QPointF(middle.x() + 54, middle.y()), QPointF(createCard.left() - 20, middle.y()));
+    p.drawLine(QPointF(heroCard.right() + 20, middle.y()), QPointF(middle.x() - lineStop, middle.y()));
+    p.drawLine(QPointF(middle.x() + lineStop, middle.y()), QPointF(createCard.left() - 20, middle.y()));
     ArtKit::glow(p, middle, 80, QColor(255, 120, 90, 70));
     p.setPen(QPen(Palette::ink, 3));
     p.setBrush(Palette::gold);
-    p.drawEllipse(middle, 46, 46);
+    p.drawEllipse(middle, badgeRadius, badgeRadius);
     p.setPen(QPen(Palette::redDeep, 2));
     p.setBrush(Palette::red);
-    // The red disc is 7 smaller in radius than the gold one, which leaves the gold showing as a
-    // ring.
-    p.drawEllipse(middle, 39, 39);
+    // The red disc is smaller than the gold one, which leaves the gold showing as a ring.
+    const qreal discRadius = badgeRadius - 7;
+    p.drawEllipse(middle, discRadius, discRadius);
     ArtKit::shadowText(p, QRectF(middle.x() - 40, middle.y() - 20, 80, 38), Qt::AlignCenter,
                        QStringLiteral("hoặc"), ArtKit::font(Face::SansBold, 22), Palette::cream,
                        Palette::redDeep);
 
-    // Both chips share the badge's x of 520, one above it and one below, so they should move with
-    // it.
-    ArtKit::codeChip(p, {520, 232}, QStringLiteral("var ten: string;"), -3, 16);
-    ArtKit::codeChip(p, {520, 462}, QStringLiteral("ten := 'Minh';"), 3, 16);
+    // One chip stands above the badge and one below, and both move with it.
+    ArtKit::codeChip(p, middle - QPointF(0, 118), QStringLiteral("var ten: string;"), -3, 16);
+    ArtKit::codeChip(p, middle + QPointF(0, 112), QStringLiteral("ten := 'Minh';"), 3, 16);
     for (const QPointF &star : {QPointF(400, 280), QPointF(640, 420), QPointF(90, 60), QPointF(980, 60)})
         ArtKit::sparkle(p, star, 8, Palette::goldLight);
 
